When text from the client library holds a character beyond the Basic Multilingual Plane as two surrogate halves of three bytes each (the CESU-8 form), repairing it turns that one character into six U+FFFD replacements. The bytes identify the character completely, so the user loses readable data for no reason.

Repaired text should contain the real character in its normal four-byte UTF-8 form whenever a high half is directly followed by a low half. Such text must still be reported as invalid UTF-8, and a half without its partner must still become three replacements.

The repair in `repairedUtf8` makes one decision per position. It asks `sequenceLength` for the length of a valid character, copies that many bytes when there is one, and otherwise writes a single U+FFFD and moves on by one byte. That is a sound rule for bytes that carry no meaning, but it treats every kind of invalid input alike.

An encoded surrogate pair is a different kind of invalid input. A character above U+FFFF is written in UTF-16 as two code units, and some encoders turn each unit into three bytes separately instead of encoding the character in four. This form is known as CESU-8. The text probably arrives this way from databases whose character set stores such characters as two halves. It is not valid UTF-8, but nothing has been lost: the six bytes hold exactly the twenty bits needed to rebuild the character.

The cause of the loss is in `sequenceLength`. A lead byte of 0xED with a second byte above 0x9F returns 0, which is correct, because UTF-8 forbids surrogates. The repair then sees only that 0 and cannot tell a complete pair from random damage. It replaces the 0xED, and the continuation bytes after it fail in turn because they cannot start a sequence.

Take the bytes ED A0 BD ED B8 80, which are the two halves of U+1F600. Today the repair gives six U+FFFD characters, which is eighteen bytes of output. With the pair recognised, the high half contributes the ten bits 0x03D and the low half contributes 0x200. Shifting the first by ten, joining the second and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. The user gets one readable character in four bytes.

The validator could have been made to accept a pair, but I reject that. `isValidUtf8` uses the same `sequenceLength`, and callers choose between keeping the text as it is and repairing it by that answer. If a pair counted as valid, those callers would pass the six raw bytes on unchanged, and whatever consumes strict UTF-8 later would receive invalid text. So `sequenceLength` keeps returning 0 for both halves, `isValidUtf8` keeps returning false, and only the repair learns to do something better with the pair. The comment at the top of the file has to state this division, since agreeing on what is invalid no longer means that every invalid byte is replaced.

The file already knows what one surrogate half looks like: `danglingHighSurrogate` tests the last three bytes for ED, a second byte from A0 to AF, and a continuation byte. I need the same test at an arbitrary position, and for the low half as well, where the second byte runs from B0 to BF. Writing those ranges a second time would let the two places drift apart. I therefore put the classification into one internal helper, `surrogateAt`, which answers high, low or none, and let `danglingHighSurrogate` ask it about the position three bytes before the end. Its result stays the same: 3 for a high half at the end and 0 otherwise, including for text shorter than three bytes. A text that ends in a complete pair ends in a low half, so it still gives 0.

In the repair the new case comes after the validity test, so valid characters still take the path they take now and the pair test runs only on a position that has already failed. `isSurrogatePair` requires a high half at the current position and a low half exactly three bytes later. `surrogateAt` checks the remaining length before it reads anything, so a pair cut off by the end of the text is simply not a pair, and no byte past the end is touched.

Half a pair must keep its present treatment, because there is no character to rebuild from it. For ED A0 BD 21 the high half is followed by an exclamation mark, so the pair test fails and the output is three U+FFFD characters and then the exclamation mark, both now and afterwards. A low half that comes first, or two halves in the wrong order, also falls through to the one-replacement-per-byte rule. With two high halves followed by one low half, the first high half becomes three replacements, the scan resumes after it, and the remaining two halves are joined.

The arithmetic cannot leave the Unicode range. Each half supplies ten bits, so the rebuilt code point runs from 0x10000 to 0x10FFFF, and all of those take four bytes in UTF-8. The lowest pair, ED A0 80 ED B0 80, becomes F0 90 80 80, and the highest, ED AF BF ED BF BF, becomes F4 8F BF BF. Both results pass the limits that `sequenceLength` sets on the second byte after F0 and F4, so repaired text is still valid text. The output for a pair is also shorter than its input, so the existing reservation needs no change.

The UTF-16 count deserves a look, because the LOB reader advances its position by it. `utf16Units` adds one for each lead byte below 0xF0 and two for a four-byte lead. An encoded pair has two 0xED leads and counts 2, and the joined character has one 0xF0-range lead and also counts 2. Joining therefore keeps the count, where the six replacements would have counted 6. The code there needs no change, but the equality is worth a comment, since it is easy to break by accident.

The description beside the declaration of `repairedUtf8` says that every invalid byte sequence is replaced by U+FFFD. That sentence will need the pair as its exception when the header is next touched. The signature and the callers stay as they are, and the only difference they can notice is the content of repaired text that holds a pair.

Tests should pin the U+1F600 example, the lowest and highest pairs, and a pair with ordinary text on both sides. They should also fix the cases that must not change: a lone high half, a lone low half, reversed halves and a pair cut after its fifth byte, which gives five replacements. Finally, `isValidUtf8` should be false for the raw pair and true for its repaired form, and `danglingHighSurrogate` should give 3 for a high half at the end and 0 for a complete pair.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs and measures UTF-8 text from the client library. One validator, sequenceLength,
  * decides what counts as a well-formed character. isValidUtf8 and repairedUtf8 both walk the text
- * with it, so they agree on which bytes are invalid. The counting helpers look only at lead versus
- * continuation bytes and expect valid text.
+ * with it, so they agree on which bytes are invalid. A surrogate pair encoded as two three-byte
+ * halves (CESU-8) is invalid as well, but its character is known, so repairedUtf8 writes that
+ * character instead of replacements. The counting helpers look only at lead versus continuation
+ * bytes and expect valid text.
  */
 #include "oracle/drivers/oci/oci_text.h"
 
@@ -12,7 +14,8 @@
 namespace tvx::oracle::oci {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. An encoded surrogate
+// gives 0 even when its other half follows.
 size_t sequenceLength(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -36,6 +39,44 @@
     return n;
 }
 
+// Half of a UTF-16 surrogate pair, encoded on its own in three bytes.
+enum class Surrogate { None, High, Low };
+
+// Which half is encoded at text[i]: ED A0..AF xx is a high one, ED B0..BF xx a low one.
+Surrogate surrogateAt(std::string_view text, size_t i)
+{
+    if (i + 3 > text.size()) return Surrogate::None;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) != 0xED || (byte(2) & 0xC0) != 0x80) return Surrogate::None;
+    if (byte(1) < 0xA0 || byte(1) > 0xBF) return Surrogate::None;
+    return byte(1) <= 0xAF ? Surrogate::High : Surrogate::Low;
+}
+
+// Whether a high half at text[i] is directly followed by a low one, six bytes in all.
+bool isSurrogatePair(std::string_view text, size_t i)
+{
+    return surrogateAt(text, i) == Surrogate::High && surrogateAt(text, i + 3) == Surrogate::Low;
+}
+
+// The ten bits of the character that the half at text[i] carries.
+uint32_t surrogateBits(std::string_view text, size_t i)
+{
+    auto c1 = static_cast<unsigned char>(text[i + 1]);
+    auto c2 = static_cast<unsigned char>(text[i + 2]);
+    return ((c1 & 0x0Fu) << 6) | (c2 & 0x3Fu);
+}
+
+// Appends the character of the surrogate pair at text[i] in its four-byte form: ED A0 BD ED B8 80
+// becomes F0 9F 98 80.
+void appendJoinedPair(std::string& out, std::string_view text, size_t i)
+{
+    uint32_t code = 0x10000u + ((surrogateBits(text, i) << 10) | surrogateBits(text, i + 3));
+    out += static_cast<char>(0xF0u | (code >> 18));
+    out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -53,6 +94,8 @@
             }
         }
         size_t n = sequenceLength(text, i);
+        // An encoded surrogate pair fails here too, so that the caller has it joined by
+        // repairedUtf8 and does not pass the six bytes on.
         if (n == 0) return false;
         i += n;
     }
@@ -65,9 +108,13 @@
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
         size_t n = sequenceLength(text, i);
-        if (n == 0) {
-            // Each invalid byte becomes its own U+FFFD and the scan resumes at the next byte, so a
-            // text ending in E2 82 gives two replacements.
+        if (n == 0 && isSurrogatePair(text, i)) {
+            // Both halves are there, so the character is not lost.
+            appendJoinedPair(out, text, i);
+            i += 6;
+        } else if (n == 0) {
+            // Any other invalid byte becomes its own U+FFFD and the scan resumes at the next byte,
+            // so a text ending in E2 82 gives two replacements and a lone surrogate half three.
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -95,18 +142,19 @@
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // A four-byte lead stands for a character beyond the Basic Multilingual Plane, two UTF-16
-        // units: "a" followed by one such character gives 3.
+        // units: "a" followed by one such character gives 3. An encoded surrogate pair has two
+        // three-byte leads and gives 2 as well, so joining it in repairedUtf8 keeps the count.
         if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
 }
 
-// A surrogate encoded on its own: ED A0..AF xx for a high one.
+// A high half in the last three bytes has no partner. A whole pair at the end gives 0, because its
+// last three bytes are the low half.
 size_t danglingHighSurrogate(std::string_view text)
 {
     if (text.size() < 3) return 0;
-    auto byte = [&](size_t back) { return static_cast<unsigned char>(text[text.size() - back]); };
-    return byte(3) == 0xED && byte(2) >= 0xA0 && byte(2) <= 0xAF && (byte(1) & 0xC0) == 0x80 ? 3 : 0;
+    return surrogateAt(text, text.size() - 3) == Surrogate::High ? 3 : 0;
 }
 
 std::string trimmedRight(std::string_view text)
